The two back-to-back request loops in the connection-end tests spend part of each turn building strings. Targets, URLs, request bodies and the expected reply texts are put together between one reply and the next request. That work delays the very request that should race the server's closing, and it is repeated for every run. Please have this text ready before the first request goes out, so that a loop turn only compares the reply and sends. What is sent, what is expected and the failure messages must stay as they are.

The loop in the lost-request test exists to put the next request on the wire while the server may still be closing the previous connection. Its own comment says that the next request goes out as soon as the reply before it has come. The code between those two moments is therefore the hot path of this test, and anything slow there works against what the test is trying to provoke.

Today that path does more than compare and send. The callback concatenates the expected reply body from the captured target. Then `next` builds the target from the run number, copies it into the callback's capture, asks `closing.url` for a full URL, and for a POST builds either a form map or a raw body. A raw body alone means a string of 1000 bytes, a concatenation with the id and a fresh header map for the content type. None of this depends on the reply that has just arrived, because it all follows from the run number and the server's port.

Run 5 shows the form case. At present, once the reply to run 4 is in, the code compares it with a freshly built `{"target":"/list?run=4"}`, then builds `/commit?run=5`, its URL and a map holding `id` = `5` and `name` = `a`. With the new lines, the same target, URL and map already sit in `prepared[5]`, and the turn passes references to them. The server still has to read the body `id=5&name=a` exactly once.

Run 6 is the raw case. Its body is `id=6&` followed by 1000 `p` characters, 1005 bytes in all. The present lines build it when the request is sent and build it again in the final check, where `rawBody(run)` makes the lookup key. Under the new lines it is built once, sent from `prepared[6].body` and looked up from the same place, so the value is identical in both uses.

I put everything belonging to one run into a small `PreparedRun` struct, filled by `prepareRun` before the loop starts. The alternative closest to the present code is to keep `formBody` and `rawBody` and store their results in separate vectors. That would mean parallel vectors for targets, URLs, replies and bodies, all indexed alike, which is harder to read and easier to get wrong. One record per run keeps the text sent next to the text expected.

Another option is to send the next request first and check the reply afterwards. That would shorten the gap a little further, but it changes the order in which failures are recorded relative to sending, and it makes the callback harder to follow. Once the expected text is ready, the check is a status comparison and one string comparison, so I leave it where it is.

The preparation has to come after the `closing.listening()` check, because the URL contains the port the server was given. Placing it where the two body lambdas stand satisfies that. It also has to come before the loop's `QTimer::singleShot`, so that preparing does not eat into the time the loop is allowed. The vector is complete before `next(0)` runs and is not changed afterwards, so references into it stay valid while requests are in flight.

Lifetimes need some care in the callback. The callback captures by reference, but `run` must stay a copy, because each callback outlives the call of `next` that created it. I do not use the local reference `request` inside the callback. The callback looks its record up again through `prepared` and its own `run`. This also drops the captured copy of the target string, which was needed only for the comparison and the failure text.

The final check of the bodies benefits in a quieter way. It skips the GET runs as before and now looks up `prepared[run].body` instead of rebuilding the body. The body for a form POST is still written out by hand in `prepareRun`, not derived from the map, so the test keeps checking how the layer encodes a form. If it were derived from the map, a mistake in that derivation could hide one in the encoding.

The loop in the test about leftover threads and connections has the same habit on a smaller scale. Every run calls `url("/commit")`, which goes through a `QUrl` and two string conversions, and creates another string of 1000 `p` characters, although neither changes from run to run. Two constants ahead of the loop are enough there. A `PreparedRun` would be out of place, since the runs do not differ and the callback checks only the status.

The gain has to be stated modestly. Each turn still includes a real exchange over a socket, and a plain-http POST opens its own connection, so the string work is probably a small part of the total time. What matters more is that the gap between a reply and the next request no longer contains the building of request and expected reply texts that the test itself brings in. The cost is holding all the bodies at once, roughly a kilobyte for each raw POST, which is negligible for a test. The callback object is still made per run, because it has to carry its run number.

The existing checks already pin down what must not move, so I add no new one. Each reply must still have status 200 and name its target, the count of ended requests must equal `runs`, and each POST body must be read once. The failure text keeps its `%1: status %2` form with the same target. A timing assertion would depend on the machine and would tell a reader nothing about connection ends, so I leave that out.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Vaelstor::Http;
 
@@ -65,6 +66,36 @@
 
 // What a raw server answers to each request: target, how many came before.
 using AnswerOf = std::function<RawServer::Answer(const QByteArray &, int)>;
+
+// The text of one run of a back-to-back test, made before the first request
+// goes out: building it between a reply and the next request would delay the
+// request that is to race the server's closing.
+struct PreparedRun
+{
+    std::string target; // path and query
+    std::string url;
+    std::string reply; // the body of the reply it is to get
+    PostFormMap form;  // a form POST's fields
+    std::string body;  // a POST's body as the server reads it
+};
+
+// Of every four runs the first is a GET, the second a form POST and the other
+// two raw POSTs. Each POST's body names its run.
+PreparedRun prepareRun(const RawServer &server, int run)
+{
+    const std::string id = std::to_string(run);
+    PreparedRun prepared;
+    prepared.target = (run % 4 == 0 ? "/list?run=" : "/commit?run=") + id;
+    prepared.url = server.url(prepared.target);
+    prepared.reply = "{\"target\":\"" + prepared.target + "\"}";
+    if (run % 4 == 1) {
+        prepared.form = {{"id", id}, {"name", "a"}};
+        prepared.body = "id=" + id + "&name=a";
+    } else if (run % 4 != 0) {
+        prepared.body = "id=" + id + "&" + std::string(1000, 'p');
+    }
+    return prepared;
+}
 
 } // namespace
 
@@ -138,32 +169,35 @@
         int ended = 0;
         QStringList failed;
         refusedResends = 0;
-        // Each POST's body names its run.
-        const auto formBody = [](int run) { return "id=" + std::to_string(run) + "&name=a"; };
-        const auto rawBody = [](int run) { return "id=" + std::to_string(run) + "&" + std::string(1000, 'p'); };
+        const HeaderMap jsonHeaders{{"Content-Type", "application/json"}};
+        std::vector<PreparedRun> prepared;
+        prepared.reserve(size_t(runs));
+        for (int run = 0; run < runs; ++run)
+            prepared.push_back(prepareRun(closing, run));
         // A loop that runs without pause: the next request goes out as soon
         // as the reply before it has come, as in the program.
         QEventLoop loop;
         QTimer::singleShot(kWaitMs * 3, &loop, &QEventLoop::quit);
         std::function<void(int)> next = [&](int run) {
-            const std::string target = (run % 4 == 0 ? "/list?run=" : "/commit?run=") + std::to_string(run);
-            const ResponseCallback callback = [&, run, target](ResponsePointer response) {
+            const PreparedRun &request = prepared[size_t(run)];
+            const ResponseCallback callback = [&, run](ResponsePointer response) {
                 ++ended;
-                if (response->status != 200 || response->body != "{\"target\":\"" + target + "\"}")
-                    failed << QStringLiteral("%1: status %2").arg(QString::fromStdString(target)).arg(response->status);
+                const PreparedRun &answered = prepared[size_t(run)];
+                if (response->status != 200 || response->body != answered.reply)
+                    failed << QStringLiteral("%1: status %2")
+                                  .arg(QString::fromStdString(answered.target))
+                                  .arg(response->status);
                 if (run + 1 < runs)
                     next(run + 1);
                 else
                     loop.quit();
             };
             if (run % 4 == 0)
-                methods.get(closing.url(target), {}, {}, {}, callback, {});
+                methods.get(request.url, {}, {}, {}, callback, {});
             else if (run % 4 == 1)
-                methods.post(closing.url(target), {}, {}, {{"id", std::to_string(run)}, {"name", "a"}}, callback,
-                             {});
+                methods.post(request.url, {}, {}, request.form, callback, {});
             else
-                methods.postWithData(closing.url(target), {{"Content-Type", "application/json"}}, {}, rawBody(run),
-                                     callback, {});
+                methods.postWithData(request.url, jsonHeaders, {}, request.body, callback, {});
         };
         next(0);
         loop.exec();
@@ -183,8 +217,7 @@
         for (int run = 0; run < runs; ++run) {
             if (run % 4 == 0)
                 continue;
-            const std::string body = run % 4 == 1 ? formBody(run) : rawBody(run);
-            const auto found = bodies.find(body);
+            const auto found = bodies.find(prepared[size_t(run)].body);
             const int times = found == bodies.end() ? 0 : found->second;
             QVERIFY2(times == 1, qPrintable(QStringLiteral("POST %1 read %2 times").arg(run).arg(times)));
         }
@@ -313,8 +346,11 @@
         int ok = 0;
         QEventLoop loop;
         QTimer::singleShot(kWaitMs * 3, &loop, &QEventLoop::quit);
+        // The same for every run, so made once, ahead of the loop.
+        const std::string commitUrl = url("/commit");
+        const std::string commitBody(1000, 'p');
         std::function<void(int)> next = [&](int run) {
-            methods.postWithData(url("/commit"), {}, {}, std::string(1000, 'p'), [&, run](ResponsePointer response) {
+            methods.postWithData(commitUrl, {}, {}, commitBody, [&, run](ResponsePointer response) {
                 ok += response->status == 200 ? 1 : 0;
                 if (run + 1 < answered)
                     next(run + 1);
